Part numbers in a message subject always appear without leading zeros. For an upload of twelve parts, "%p/%a" gives "2/12" and "10/12", so a message list sorted by subject puts part 10 before part 2. Template writers should be able to ask for a fixed width by putting one digit from 1 to 9 between the percent sign and P or A, in either letter case: "%2p/%2a" should give "02/12". Numbers already that long stay whole, and an empty number stays empty. Templates without such a width must expand as they do today.

The expansion loop reads exactly one character after a "%" and hands it to `expansionOf`, which looks for a row in `codes` with that letter and returns the prepared text unchanged. There is no place in the template for anything between the percent sign and the letter, so the author of a template has no say in how a number is laid out. The rows for A and P point straight at `partCount` and `partNumber`, and those texts go into the subject at whatever length they have.

This matters because part numbers are what tell the messages of one upload apart. As text, "10/12" sorts before "2/12", because the comparison ends at the first character. A fixed width makes text order and number order agree, provided that the width covers the largest part number.

Today a digit after "%" is simply an unknown code. With part number "2" and part count "12", the template "%2p/%2a" takes "%2" as a code, finds no row for it and adds nothing. It then copies "p" as a plain character, and the same happens to the second half, so the result is "p/a". That makes the digit form a good candidate for the syntax: what it produces now is of little use to anybody, so a working template is unlikely to depend on it. It is still a visible change for a template that happens to contain such a sequence.

I considered always padding the part number to the length of the part count. That would need no syntax, but it would change the result of plain "%p" for existing templates, which should keep their subjects. Padding the facts before they arrive has the same drawback. New letters for padded numbers would work, but each would fix one width, whereas a digit lets the template choose. I therefore keep the letters and add an optional width in front of them.

Whether a code accepts a width belongs in the table, next to the letter and the member pointer. A `takesWidth` flag that defaults to false leaves the other rows as they are, and the A and P rows set it to true for both letter cases. Dates, times, names and the size have no obvious meaning for zero padding, so they do not get the flag. Both the width check and `expansionOf` need the row of a letter, so the search moves into `findCode`, and `expansionOf` still returns an empty view for an unknown letter.

`widthAt` recognises a width only when the digit is from 1 to 9 and the next character is the letter of a code that takes one. If either condition fails it returns 0, and the loop proceeds exactly as before. So "%2d" still gives "d", "%0p" still gives "p", and "%12p" still gives "2p", because "1" is followed by "2", which is not a code. A template ending in "%2" still adds nothing, since `widthAt` first checks that a character follows the digit. That check also keeps the second advance of `i` inside the template.

The padding itself is small. `leadingZeros` returns the missing zeros, and it returns an empty string when the text is already as long as the width or longer. Part number "123" with "%2p" therefore stays "123", since cutting digits off would give a wrong number. An empty text also gets no zeros, because "00" would claim a part number that the caller did not supply. The part number and part count are probably always plain decimal digits, so I do not handle signs or blanks.

With the new lines, part "2" of "12" under "%2p/%2a" becomes "02/12", and part "10" becomes "10/12", which now sorts after it. Without a width, "%p/%a" still gives "2/12": the width is 0, so no zeros precede the number. The result remains a `String255`, whose `append` drops whatever no longer fits, so the added zeros cannot overflow it. They can, however, push the end of a very long subject past the 255-character limit.

`expandSubject` passes its template to `expandSubjectFrom`, and the message header code builds its subjects through `expandSubject`, so the width works there without any change to a signature. If the program has a user text that describes the subject codes, it should probably mention the width as well; that still has to be checked.

A test should pin down "%2p/%2a" in both letter cases, a number longer than its width, a number exactly as long as its width, and an empty number. It should also fix the sequences that keep their present result: "%2d", "%0p", "%12p" and a trailing "%2". The case "%3%p" is worth adding too, because the percent code takes no width: "%3" vanishes and "%p" then expands normally.

@@ -3,7 +3,8 @@
  * current date and time into SubjectFacts, and expandSubjectFrom does the expansion from those
  * facts alone, without reading the clock or the settings. It first prepares the text for each
  * code, then walks the template once, copying plain characters and replacing each code through the
- * table.
+ * table. The codes of the part number and the part count take a width of one digit, so "%2P"
+ * gives "03" for part 3.
  */
 #include "job/subject.h"
 
@@ -32,17 +33,20 @@
 struct Code {
     char letter;
     std::string CodeTexts::*text;
+    // True when a digit may stand between the "%" and the letter, to ask for leading zeros.
+    bool takesWidth = false;
 };
 
 // Only C, N and O tell the letter case apart; any code not here expands to nothing.
+// Only A and P take a width, because the other texts are not plain numbers.
 constexpr Code codes[] = {
     {'%', &CodeTexts::percent},
-    {'A', &CodeTexts::partCount},   {'a', &CodeTexts::partCount},
+    {'A', &CodeTexts::partCount, true},  {'a', &CodeTexts::partCount, true},
     {'C', &CodeTexts::callUpper},   {'c', &CodeTexts::callLower},
     {'D', &CodeTexts::date},        {'d', &CodeTexts::date},
     {'N', &CodeTexts::sourceUpper}, {'n', &CodeTexts::sourceLower},
     {'O', &CodeTexts::fileUpper},   {'o', &CodeTexts::fileLower},
-    {'P', &CodeTexts::partNumber},  {'p', &CodeTexts::partNumber},
+    {'P', &CodeTexts::partNumber, true}, {'p', &CodeTexts::partNumber, true},
     {'S', &CodeTexts::size},        {'s', &CodeTexts::size},
     {'T', &CodeTexts::time},        {'t', &CodeTexts::time},
 };
@@ -69,9 +73,33 @@
     return t;
 }
 
+// The table row of a letter; nullptr when the letter is no code.
+const Code* findCode(char letter) {
+    for (const Code& code : codes)
+        if (code.letter == letter) return &code;
+    return nullptr;
+}
+
+// The width at this position of the template, or 0 when none stands there. A digit counts as a
+// width only right before the letter of a code that takes one; in "%2D" the "2" is still an
+// unknown code.
+std::size_t widthAt(std::string_view subjectTemplate, std::size_t pos) {
+    if (pos + 1 >= subjectTemplate.size()) return 0;
+    const char digit = subjectTemplate[pos];
+    if (digit < '1' || digit > '9') return 0;
+    const Code* code = findCode(subjectTemplate[pos + 1]);
+    return code && code->takesWidth ? std::size_t(digit - '0') : 0;
+}
+
+// The zeros that bring a number up to the width. A number that is long enough needs none, and
+// an empty one gets none, so that no part number is made up.
+std::string leadingZeros(std::string_view number, std::size_t width) {
+    if (number.empty() || number.size() >= width) return {};
+    return std::string(width - number.size(), '0');
+}
+
 std::string_view expansionOf(char letter, const CodeTexts& texts) {
-    for (const Code& code : codes)
-        if (code.letter == letter) return texts.*code.text;
+    if (const Code* code = findCode(letter)) return texts.*code->text;
     // An unknown letter gives an empty view, so "%x" disappears from the subject.
     return {};
 }
@@ -87,8 +115,13 @@
         if (subjectTemplate[i] != '%') {
             result.append(subjectTemplate[i]);
         } else if (i + 1 < subjectTemplate.size()) {
-            // A "%" and its code are consumed together; a "%" at the very end adds nothing.
-            result.append(expansionOf(subjectTemplate[++i], texts));
+            // A "%" and its code are consumed together, with the width between them if there is
+            // one; a "%" at the very end adds nothing.
+            const std::size_t width = widthAt(subjectTemplate, i + 1);
+            if (width > 0) ++i;
+            const std::string_view text = expansionOf(subjectTemplate[++i], texts);
+            result.append(leadingZeros(text, width));
+            result.append(text);
         }
     }
     return result;
